A series can keep its x values in descending order, and a negative multiplier also makes ascending x values fall along the index. The series does not really support either case. Zoomed in, it takes every point as visible instead of the stretch on the plot, so the first and last visible indexes say nothing useful. With a negative multiplier, the nearest-point search can return the wrong point. Falling x values should get a proper visible range, including the segments that cross the plot's edges, and no range when the series lies wholly off the plot. Nearest-point lookups should be right for them. Rising series must behave as before.

The visible range is found by walking the x values from index 0. The first loop skips points until one is at or beyond xl, the smallest visible value. If the last point is at or before xr, the range runs to the end of the list, and otherwise a second loop stops at the first point at or beyond xr. Each of these steps assumes that x grows with the index.

That assumption does not always hold. TChartValueList offers loDescending as an order, and what the drawing code reads is the stored value times Multiplier. A list kept in ascending order therefore also falls along the index once its multiplier is negative. Conversely, a descending list with a negative multiplier rises again, and the present walk is already right for it.

Take x values 10, 9, …, 0 at indexes 0 to 10, with xl at 2.5 and xr at 4.5. The first loop stops at once, because 10 is at or beyond 2.5, so firstVisible_ becomes 0. The last x is 0, which is below 4.5, so lastVisible_ becomes 10. All eleven points count as visible, although only x = 4 and x = 3 lie between the two edges.

On a clipped chart the picture is still correct, which makes the fault easy to miss. The costs are elsewhere: a deep zoom into a long series still goes through all its points, and FirstVisible and LastVisible tell their readers nothing about the zoom. If the chart does not clip its points, the whole curve probably runs over the margins, where a rising series stops at the first point past the right edge.

NearestPointIndex makes the same assumption, and there the result is wrong. It halves whenever Order() is loAscending, but it compares multiplied values. With stored values 1, 2, 3 and a multiplier of -1, the x values are -1, -2, -3. Asked for -3, the search finds neither -2 nor -1 below -3, so lo stays 0 and index 0 comes back. The right answer is index 2, where the distance is zero.

Both faults come down to one question: do the multiplied values rise or fall with the index? I put that in a small file-local function, RunsDownward, which combines the order with the sign of the multiplier. Testing Order() for loDescending alone would miss the negative multiplier and would misjudge a descending list whose multiplier is negative. The question has no meaning for an unordered list, so the comment says so, and NearestPointIndex tests the order before asking it.

For the range I write two file-local walks, UpwardRange and DownwardRange, which return a pair of indexes, and FindVisibleRange only chooses between them. UpwardRange keeps the comparisons of the present loops exactly, including the negated tests that skip NaN and the stop at the first point at or beyond the right edge. Rising series therefore get the same indexes as today. A single loop with a direction flag would be shorter, but every comparison would become conditional, and the two directions differ in more than their sign.

The difference is the point just before the range. UpwardRange leaves it out, as the present code does, and a line series probably reaches back to it when it draws its first point, though that still has to be checked in the series classes. For falling values the segment that enters from the right is in the range today, simply because everything is. I don't want that segment to depend on an assumption about DrawPoint, so DownwardRange starts one point early whenever there is an earlier point.

At the other end, DownwardRange stops at the first point strictly below the smallest visible value. The strict comparison matters when several points share an x exactly on the left edge: all of them are kept, as they are today, and the segment that leaves the plot is kept too. If no point lies below that value, the loop simply ends at the last index, so no separate shortcut is needed.

With the earlier example, the first x at or below 4.5 is 4 at index 6, so the range starts at index 5, where x is 5. The first x below 2.5 is 2, at index 8. The range is 5 to 8: the two points inside and one neighbour on each side. If the window falls between two points, as with x values 10 and 0 and edges at 4 and 6, the range is 0 to 1 and the crossing segment survives.

A falling series that lies wholly off the plot needs some care. If every x is beyond the right edge, the present code ends with the range 0 to 0, which is the point farthest from the plot; the new walk finds no point at or below the right edge and returns -1 for both indexes. If every x is left of the plot, the present code already finds nothing, and I keep that with an explicit test on the first point. Without that test, the walk would report a single point that is off the plot.

An inverted axis needs nothing extra. The xl expression already takes the plot's right pixel when the axis is inverted, and xr takes the left one, so both walks receive the smallest and greatest visible values whichever way the axis runs. I compute xr right after xl, since both walks need it. That is only a read of the axis scale.

For NearestPointIndex I restrict the halving to ascending lists that do not run downward and let the others fall through to the existing scan over all points. I considered halving in the falling direction as well. However, the scan gives the smaller index on a tie without further thought, even among equal x values, and it is what the header promises for lists that are not ascending. A lookup in a mirrored list becomes linear, which I accept in exchange for a right answer. Descending lists keep the scan they use now.

Tests should pin the descending example with its range 5 to 8, and the same points obtained from ascending values with a negative multiplier. They should also cover equal x values on the left edge, a window between two points, a series wholly off either side, and an inverted axis. For lookups, the mirrored list 1, 2, 3 should give index 2 for -3 and index 0 for -1.5, where two points tie. A rising series with its known range guards the unchanged walk. Neither walk sorts anything, so a list whose order is changed after points were added is still taken at its word, as before.

@@ -3,7 +3,9 @@
  * reserves room in every list before inserting anything, then inserts at the index XValues
  * chooses. The chart pointer is set by TCustomAxisPanel; without a chart, repaints do nothing,
  * UsesAxis is false and the axis getters return null. DrawAllValues first runs FindVisibleRange
- * and stores the axis maps in xMap_ and yMap_ for DrawPoint.
+ * and stores the axis maps in xMap_ and yMap_ for DrawPoint. The x values of an ordered list may
+ * rise or fall with the index; RunsDownward tells which, for the visible range and for
+ * NearestPointIndex.
  */
 #include "chart/TChartSeries.h"
 
@@ -23,6 +25,64 @@
     // bad_alloc.
     if (v.size() == v.capacity())
         v.reserve(v.empty() ? 16 : v.size() * 2);
+}
+
+// Whether the multiplied values of an ordered list fall as the index grows: a descending list, or
+// an ascending one with a negative multiplier. Has no meaning for loNone.
+bool RunsDownward(const TChartValueList& list)
+{
+    const bool descending = list.Order() == loDescending;
+    const bool mirrored = list.Multiplier() < 0.0;
+    return descending != mirrored;
+}
+
+// Indexes of neighbouring points, both ends included; -1 and -1 when there is none.
+struct IndexRange {
+    int first = -1, last = -1;
+};
+
+// The points to draw of a list that rises with the index, on a plot showing the x values from
+// `lowest` to `highest`.
+IndexRange UpwardRange(const TChartValueList& list, double lowest, double highest)
+{
+    const int last = list.Count() - 1;
+    int first = 0;
+    // The negated test also skips points whose x is NaN.
+    while (first <= last && !(list.Value(first) >= lowest))
+        ++first;
+    if (first > last)
+        return {};
+    if (list.Value(last) <= highest)
+        return {first, last};
+    int end = first;
+    // Stops at the first point at or beyond the right edge, so the segment leaving the plot is
+    // drawn. For x = 0, 1, …, 10 and highest = 4.5, the range ends at 5.
+    while (end < last && !(list.Value(end) >= highest))
+        ++end;
+    return {first, end};
+}
+
+// The same for a list that falls with the index: its points enter the plot from the side of the
+// greatest x. The point before the first visible one is included, so the segment entering the
+// plot is drawn too.
+IndexRange DownwardRange(const TChartValueList& list, double lowest, double highest)
+{
+    const int last = list.Count() - 1;
+    int first = 0;
+    // Negated for NaN, as above.
+    while (first <= last && !(list.Value(first) <= highest))
+        ++first;
+    if (first > last)
+        return {};
+    // The greatest x already lies before the plot: nothing reaches it.
+    if (first == 0 && list.Value(0) < lowest)
+        return {};
+    int end = first;
+    // Strict, so that all points exactly on the edge are kept. For x = 10, 9, …, 0, lowest = 2.5
+    // and highest = 4.5, the range is 5 to 8.
+    while (end < last && !(list.Value(end) < lowest))
+        ++end;
+    return {first > 0 ? first - 1 : 0, end};
 }
 
 } // namespace
@@ -50,7 +110,7 @@
         throw EOutOfMemory();
     }
     // For x values 1, 3, 5, adding x = 2 gives i = 1; the y value, colour and label are then
-    // inserted at index 1 too.
+    // inserted at index 1 too. A descending list 5, 3, 1 gives i = 2 for the same x.
     const int i = XValues.AddValue(XValues.PendingValue);
     YValues.InsertValueAt(i, YValues.PendingValue);
     // Storing ColorAuto as ColorUnset makes ValueColor fall back to the series colour.
@@ -125,24 +185,10 @@
     const TChartRect& plot = chart_->PlotRect();
     // On an inverted axis the smallest visible value lies at the plot's right pixel edge.
     const double xl = axis.PixelToValue(axis.Inverted() ? plot.Right : plot.Left);
-    int first = 0;
-    // The negated test also skips points whose x is NaN.
-    while (first <= last && !(XValue(first) >= xl))
-        ++first;
-    if (first > last)
-        return;
-    firstVisible_ = first;
     const double xr = axis.PixelToValue(axis.Inverted() ? plot.Left : plot.Right);
-    if (XValue(last) <= xr) {
-        lastVisible_ = last;
-        return;
-    }
-    int i = first;
-    // Stops at the first point at or beyond the right edge, so the segment leaving the plot is
-    // drawn. For x = 0, 1, …, 10 and xr = 4.5, lastVisible_ is 5.
-    while (i < last && !(XValue(i) >= xr))
-        ++i;
-    lastVisible_ = i;
+    const IndexRange range = RunsDownward(XValues) ? DownwardRange(XValues, xl, xr) : UpwardRange(XValues, xl, xr);
+    firstVisible_ = range.first;
+    lastVisible_ = range.last;
 }
 
 void TChartSeries::DrawAllValues(ChartCanvas& canvas)
@@ -174,7 +220,8 @@
         // Strict comparison: on a tie `a` is kept, which gives the smaller index.
         return std::abs(XValue(b) - x) < std::abs(XValue(a) - x);
     };
-    if (XValues.Order() == loAscending) {
+    // Halving needs x values that rise with the index, which a negative multiplier undoes.
+    if (XValues.Order() == loAscending && !RunsDownward(XValues)) {
         // The first point at or beyond x, then the one before it.
         int lo = 0, hi = count; // [lo, hi)
         while (lo < hi) {
@@ -192,6 +239,8 @@
         // returned.
         return closer(lo - 1, lo) ? lo : lo - 1;
     }
+    // Unordered or falling x values: every point is compared. For x values -1, -2, -3 and x = -3,
+    // index 2 is returned.
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (closer(best, i))
